The OwnResults tests cannot know the exact moment that `remember` keeps, so they read the clock by hand around the call. That sequence is written out again in several places. In the test of forgetting by time, one pair of readings even spans two paths, so a reader has to work out which path a bound such as `after` belongs to. Please remove this repetition and make it clear which production each of those time bounds comes from. The checks must keep the same paths, expected results and margins, because they pin the edges of the window.

`OwnResults::remember` takes only a path and stamps it with the current time itself. A test therefore never learns the exact moment that is kept and can only bound it, with one clock reading before the call and one after. The present tests build that bound by hand. The first test does it with `before` and `now`, the forgetting test does it twice, with `before` and `after` and then with `before_again` and `after_again`, and the queue test takes only the later reading, as `noticed`.

The repetition is short, but the order of its lines carries the meaning. If a reading slips to the wrong side of `remember`, the test still compiles and usually still passes, yet its bound no longer holds. The forgetting test is also harder to read than it needs to be. Its first pair encloses the calls for both `/w/a.txt` and `/w/b.txt`, so `before` is really the lower bound for a.txt and `after` the upper bound for b.txt. A comment at the top of the test has to explain the relation.

I want one small helper that reads the clock, remembers the path, reads the clock again and returns both readings. The explanation then sits once, on the type that holds the readings. The helper takes a single path rather than a list, because the useful gain is that each production gets its own bounds. In the forgetting test, `a.before` and `b.after` say what `before` and `after` left to the reader. A list would keep the shared pair and its ambiguity.

Another way would be to let `remember` accept a time point, so that tests could choose exact moments. That changes the class for the sake of its tests, and the header describes the call as meaning that the file was put there now. I also leave `event_at` as it is. Wrapping `is_own` and `event_at` together would touch nearly every check and would not make any time bound clearer.

The first test can unpack the result into `before` and `now`, so its checks stay word for word as they are. The queue test needs only the upper bound, so it takes `.after` directly and keeps the name `noticed`. It now makes one clock reading that it does not use, which is harmless: the sleep of 100ms against a window of 50ms still starts after `noticed` is taken. The last `remember` of `/w/c.txt` stays a plain call, since no pair of readings is named around it.

To check the forgetting test, I take a clock in microseconds. Under the present lines, `before` is 0, a.txt is kept at 1, b.txt at 2, and `after` is 3. `forget_before(before + window)` has its cutoff at 0, so it forgets nothing and gives 0. Under the new lines, `a.before` is 0, a.txt is kept at 1, `a.after` is 2, `b.before` is 3, b.txt is kept at 4, and `b.after` is 5. `forget_before(a.before + window)` again has its cutoff at 0 and gives 0.

The second call is the delicate one. With `b.after + window + 1ns` the cutoff lies 1ns past 5, so b.txt at 4 is forgotten. a.txt survives only because it is remembered again after the sleep of 1ms, at roughly 1005 or later. The count is therefore 1, as it is today with a cutoff 1ns past 3. That sleep has to stay between `b.after` and the second production of a.txt, otherwise the two moments could fall too close together on a coarse clock.

No new case is needed, because the checks themselves are what must be preserved. The check of a.txt between the two calls keeps using the reading taken after both productions, which is now `b.after`, and not the earlier `a.after`. The `1ns` margins stay too, since they put the cutoff strictly past the upper bound. The comment about where each path's moment lies moves to the helper's type, so the test no longer refers to names that it does not have.

@@ -11,15 +11,27 @@
 using watcher::FileEvent;
 using watcher::FileEventKind;
 
+// The clock read just before and just after a path is remembered: the moment kept for the
+// path lies between the two.
+struct Produced {
+    OwnResults::Clock::time_point before;
+    OwnResults::Clock::time_point after;
+};
+
+Produced produce(OwnResults& own, const char* path) {
+    const auto before = OwnResults::Clock::now();
+    own.remember(path);
+    const auto after = OwnResults::Clock::now();
+    return {before, after};
+}
+
 FileEvent event_at(const char* path, OwnResults::Clock::time_point noticed) {
     return FileEvent{FileEventKind::Created, path, noticed};
 }
 
 TEST(OwnResults, MatchesExactlyTheRememberedPathsWithinTheWindowOfTheEventsMoment) {
     OwnResults own(10min);
-    const auto before = OwnResults::Clock::now();
-    own.remember("/w/a.txt");
-    const auto now = OwnResults::Clock::now();
+    const auto [before, now] = produce(own, "/w/a.txt");
 
     EXPECT_TRUE(own.is_own(event_at("/w/a.txt", now)));
     EXPECT_TRUE(own.is_own(event_at("/w/a.txt", before - 1s)));  // noticed just before
@@ -34,34 +46,28 @@
 TEST(OwnResults, AnEventThatWaitedLongInTheQueueIsStillRecognised) {
     // The window counts from when the change was noticed, however late it is looked at.
     OwnResults own(50ms);
-    own.remember("/w/late.txt");
-    const auto noticed = OwnResults::Clock::now();
+    const auto noticed = produce(own, "/w/late.txt").after;
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(own.is_own(event_at("/w/late.txt", noticed)));
 }
 
 TEST(OwnResults, ForgetsByTimeWhatNoEventStillToComeCanMatch) {
-    // Each path's moment lies between the `before` and `after` read around its remember.
     const auto window = 1min;
     OwnResults own(window);
-    const auto before = OwnResults::Clock::now();
-    own.remember("/w/a.txt");
-    own.remember("/w/b.txt");
-    const auto after = OwnResults::Clock::now();
+    const auto a = produce(own, "/w/a.txt");
+    const auto b = produce(own, "/w/b.txt");
 
     // An event noticed up to a window after the paths were produced may still come.
-    EXPECT_EQ(own.forget_before(before + window), 0u);
-    EXPECT_TRUE(own.is_own(event_at("/w/a.txt", after)));
+    EXPECT_EQ(own.forget_before(a.before + window), 0u);
+    EXPECT_TRUE(own.is_own(event_at("/w/a.txt", b.after)));
 
     std::this_thread::sleep_for(1ms);
-    const auto before_again = OwnResults::Clock::now();
-    own.remember("/w/a.txt");  // produced again: the later moment counts
-    const auto after_again = OwnResults::Clock::now();
-    EXPECT_EQ(own.forget_before(after + window + 1ns), 1u) << "b.txt only";
-    EXPECT_TRUE(own.is_own(event_at("/w/a.txt", before_again)));
-    EXPECT_FALSE(own.is_own(event_at("/w/b.txt", after)));
-    EXPECT_EQ(own.forget_before(after_again + window + 1ns), 1u);
-    EXPECT_FALSE(own.is_own(event_at("/w/a.txt", after_again)));
+    const auto a_again = produce(own, "/w/a.txt");  // the later moment counts
+    EXPECT_EQ(own.forget_before(b.after + window + 1ns), 1u) << "b.txt only";
+    EXPECT_TRUE(own.is_own(event_at("/w/a.txt", a_again.before)));
+    EXPECT_FALSE(own.is_own(event_at("/w/b.txt", b.after)));
+    EXPECT_EQ(own.forget_before(a_again.after + window + 1ns), 1u);
+    EXPECT_FALSE(own.is_own(event_at("/w/a.txt", a_again.after)));
 
     // Emptied, the record works as a fresh one.
     own.remember("/w/c.txt");
